When the sound analysis tests cannot prepare their WAV files, or an analysis does not end, the output does not explain it. A failed write does not stop the test that asked for it, so the test goes on with a missing or incomplete file and reports misleading frame counts. The failure also does not say which file or step was at fault, and an analysis that never ends just hangs until ctest gives up. Failures to create the folder, write a file or finish an analysis in time should stop the test there, with a message that gives the cause.

The file tests rest on two helpers, writeWav and waitForAnalysis, and on the temporary folder of ReferenceAnalysisTest. All three can fail for reasons that have nothing to do with the level analysis: a full disk, a temporary directory without write permission, a locked file or a stuck worker. Today these failures are either swallowed or reported in a way that sends the reader to the wrong place.

The main flaw is in writeWav. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke writeWav as a plain statement and do not look for a fatal failure afterwards. The test therefore carries on and starts an analysis on a file that is missing or incomplete.

Take the stereo test in a folder that cannot be written to. Under the present lines ASSERT_NE reports that writer is null, without a path or a system error. The test then analyses the missing file and fails a second time, because it expects 9 frames and probably finds 0. With the new lines, writeWav returns a failure that holds the full path and the error message of the stream's status. ASSERT_TRUE in the test body prints that text and ends the test before a track exists.

I want the helper to return ::testing::AssertionResult rather than keep its internal assertions. One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. However, it prints a second, generic failure, and nothing reminds the author of the next test to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it, and the message travels with the value.

Some steps in writeWav are not checked at all. The result of file.deleteFile() is dropped, although the comment above it explains that an existing file is opened at its end. If the delete fails, the new data lands behind the old, and the analysis reads something other than what the test wrote. This matters for the test that writes "frames" once per case. If the 2047-sample file survives, the case with exactly one window probably reads the old header and finds no frame. A failed delete now gives a message that names the file.

The stream comes from file.createOutputStream(), whose result goes straight into createWriterFor. That leaves no place to ask why an open failed. If I construct juce::FileOutputStream directly, I can test failedToOpen() and read getStatus().getErrorMessage(). The writer still takes over the released stream, so ownership on the normal path does not change. A null writer then means that the format refused the settings, and its message gives the rate and the channel count as well as the path.

A successful writeFromAudioSampleBuffer is still not proof of a complete file. The output stream buffers, and its last bytes only reach the disk when the writer is destroyed, which returns no result. I therefore reset the writer explicitly and compare the file's size with the bytes that the samples need. For 4096 samples on two channels that is 4096 x 2 x 4 = 32768 bytes. The header comes on top, so the check has to be a lower bound, and an intact file always passes it.

The second helper, waitForAnalysis, loops for as long as isAnalyzing() is true, and its comment leaves a hang to the ctest time-out. Such a time-out says neither which wait was stuck nor how far the analysis got. A deadline on steady_clock solves this: when it passes, the helper returns a failure with the limit and the value of getAnalysisProgress(). A progress of 0 points to the start or the decoding, while a value in between points to the frame loop.

The limit must never fail a healthy run on a slow or instrumented build. The longest file that a test analyses to the end holds three seconds of audio, because the 60-second files are cancelled or replaced. I take 60 seconds, which is very generous for that amount of work. The sleep of 2 ms between two looks stays, so a normal test does not take noticeably longer.

The deadline does not turn a stuck worker into a clean exit. ReferenceAudio keeps its worker threads and probably joins them in its destructor, so the process may still block there after the test has failed. The message is printed before that, however, and that is the information missing today. Detaching or killing the worker from a test would be worse, since the worker uses the track.

The test with the audio thread needs separate care. Its comment warns that a fatal assertion before the join would return with the thread still joinable, which ends the program. If I wrapped the last wait in ASSERT_TRUE where it stands, I would create exactly that crash in the case I want to report. The result therefore goes into a local variable, stop is set, the thread is joined, and only then is the result asserted. The two writeWav calls of that test run before the thread starts, so they can be asserted directly.

The fixture has the same weakness. wavFile calls folder.createDirectory() and ignores the returned juce::Result, and because wavFile returns a juce::File it cannot hold a fatal assertion. I move the creation to SetUp, where a fatal failure makes GoogleTest skip the test body, and I print the folder and the error message. This also removes the rule that a test has to call wavFile before it writes to the folder directly, so the comment on the class has to change with it.

TearDown keeps ignoring the result of deleteRecursively. A leftover temporary folder says nothing about the analysis, and a scanner that holds a file open for a moment should not fail a test whose checks have passed. The text file written as bad.wav already has a fatal assertion, so it only needs its path in the message.

No expected level, frame count or sample count changes, and no existing check on the analysis is loosened. The assertions on the helpers are themselves what has to be pinned down: with a working disk and a healthy worker each of them passes. The use of std::chrono grows from a sleep duration to a clock and a deadline, so I include <chrono> directly instead of relying on <thread> for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -32,33 +33,71 @@
 }
 
 // Writes a 32-bit float WAV file, the given mono samples on every channel (the second channel
-// inverted when asked, so a mono mix of the two is silent).
-void writeWav (const juce::File& file, const std::vector<float>& samples, double rate, int channels = 1,
-               bool invertSecond = false)
-{
+// inverted when asked, so a mono mix of the two is silent). A failure names the file and the step
+// that went wrong. Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would only leave
+// this function, and the test would go on with a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult writeWav (const juce::File& file, const std::vector<float>& samples,
+                                                   double rate, int channels = 1, bool invertSecond = false)
+{
+    const auto path = file.getFullPathName();
+
     // A JUCE file output stream opens an existing file at its end, so without this a second write
     // to the same name would land behind the old data.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the earlier file " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    // The writer takes over the released stream. It goes out of scope when the function returns,
-    // which completes and closes the file before a test opens it.
+    // The writer takes over the released stream.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) channels, 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+        wav.createWriterFor (stream.release(), rate, (unsigned int) channels, 32, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure()
+               << "no WAV writer for " << path << " at " << rate << " Hz, channels: " << channels;
 
     juce::AudioBuffer<float> buffer (channels, (int) samples.size());
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < (int) samples.size(); ++i)
             buffer.setSample (ch, i, (ch == 1 && invertSecond) ? -samples[(size_t) i] : samples[(size_t) i]);
 
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
-}
-
-// Waits for the track's analysis to end (a test that hangs here fails on the ctest time-out).
-void waitForAnalysis (const ReferenceAudio& track)
-{
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << buffer.getNumSamples() << " samples per channel to " << path;
+
+    // Destroying the writer completes and closes the file before a test opens it. The last buffered
+    // bytes are only written then, without a result to ask for, so the size has to show whether
+    // they arrived. The header comes on top of the samples.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) samples.size() * channels * (juce::int64) sizeof (float);
+    if (file.getSize() < sampleBytes)
+        return ::testing::AssertionFailure() << path << " is incomplete: " << file.getSize()
+                                             << " bytes, but the samples alone need " << sampleBytes;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Far longer than any analysis here needs, even in a slow build: only a stuck one reaches it.
+constexpr std::chrono::seconds analysisTimeout { 60 };
+
+// Waits for the track's analysis to end. Fails with the progress reached when it is still running
+// after the time-out, so that a hang is explained before ctest ends the program.
+[[nodiscard]] ::testing::AssertionResult waitForAnalysis (const ReferenceAudio& track)
+{
+    const auto deadline = std::chrono::steady_clock::now() + analysisTimeout;
     while (track.isAnalyzing())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the analysis is still running after " << analysisTimeout.count()
+                                                 << " s, at progress " << track.getAnalysisProgress();
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The level a magnitude of the 2048-point window maps to: -60 dB is 0, 0 dB is 1.
@@ -69,20 +108,22 @@
     return (float) juce::jlimit (0.0, 1.0, (20.0 * std::log10 (magnitude / 2048.0) + 60.0) / 60.0);
 }
 
-// Gives each test a temporary folder of its own, as GoogleTest builds a new fixture per test. The
-// folder is created by the first wavFile call, so a test that writes to it directly has to call
-// wavFile first. TearDown runs after the test's locals are gone, so no track is left using the
-// files.
+// Gives each test a temporary folder of its own, as GoogleTest builds a new fixture per test. When
+// SetUp cannot create the folder, its fatal failure keeps the test body from running. TearDown runs
+// after the test's locals are gone, so no track is left using the files.
 class ReferenceAnalysisTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk())
+            << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File wavFile (const juce::String& name) const
-    {
-        folder.createDirectory();
-        return folder.getChildFile (name + ".wav");
-    }
+    juce::File wavFile (const juce::String& name) const { return folder.getChildFile (name + ".wav"); }
 
     const juce::File folder = juce::File::createTempFile ("kestrelune_reference");
 };
@@ -197,11 +238,11 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = wavFile ("frames");
-        writeWav (file, sine (440.0, c.rate, c.length, 0.5f), c.rate);
+        ASSERT_TRUE (writeWav (file, sine (440.0, c.rate, c.length, 0.5f), c.rate));
 
         ReferenceAudio track;
         track.startAnalysis (file.getFullPathName(), c.bpm, c.offset);
-        waitForAnalysis (track);
+        ASSERT_TRUE (waitForAnalysis (track));
 
         // Every whole 2048-sample window, one every 256 samples.
         const int expectedFrames = c.length < 2048 ? 0 : (c.length - 2048) / 256 + 1;
@@ -232,11 +273,11 @@
 {
     // The two channels cancel in the mix: nothing is heard and nothing is drawn.
     const auto file = wavFile ("cancelling");
-    writeWav (file, sine (440.0, 44100.0, 4096), 44100.0, 2, true);
+    ASSERT_TRUE (writeWav (file, sine (440.0, 44100.0, 4096), 44100.0, 2, true));
 
     ReferenceAudio track;
     track.startAnalysis (file.getFullPathName(), 120.0, 0.0);
-    waitForAnalysis (track);
+    ASSERT_TRUE (waitForAnalysis (track));
 
     const auto frames = track.getSpectrogramFrames();
     // (4096 - 2048) / 256 + 1 = 9: silent windows still produce frames.
@@ -248,20 +289,20 @@
 TEST_F (ReferenceAnalysisTest, UnreadableFileKeepsWhatWasThere)
 {
     const auto good = wavFile ("good");
-    writeWav (good, sine (440.0, 44100.0, 4096), 44100.0);
+    ASSERT_TRUE (writeWav (good, sine (440.0, 44100.0, 4096), 44100.0));
     const auto bad = folder.getChildFile ("bad.wav");
-    ASSERT_TRUE (bad.replaceWithText ("RIFF but not really a wave file"));
+    ASSERT_TRUE (bad.replaceWithText ("RIFF but not really a wave file")) << "cannot write " << bad.getFullPathName();
 
     ReferenceAudio track;
     track.startAnalysis (good.getFullPathName(), 120.0, 0.0);
-    waitForAnalysis (track);
+    ASSERT_TRUE (waitForAnalysis (track));
     ASSERT_TRUE (track.hasSpectrogram());
 
     for (const auto& path : { bad.getFullPathName(), folder.getChildFile ("missing.wav").getFullPathName() })
     {
         SCOPED_TRACE (path);
         track.startAnalysis (path, 120.0, 0.0);
-        waitForAnalysis (track);
+        ASSERT_TRUE (waitForAnalysis (track));
         // A failed run sets the progress back to 0 but leaves the earlier frames and samples
         // published.
         EXPECT_EQ (track.getAnalysisProgress(), 0.0f);
@@ -274,7 +315,7 @@
 {
     // Long enough that the cancel lands while it runs.
     const auto file = wavFile ("long");
-    writeWav (file, sine (220.0, 44100.0, 44100 * 60, 0.5f), 44100.0);
+    ASSERT_TRUE (writeWav (file, sine (220.0, 44100.0, 44100 * 60, 0.5f), 44100.0));
 
     ReferenceAudio track;
     track.startAnalysis (file.getFullPathName(), 120.0, 0.0);
@@ -287,7 +328,7 @@
     track.clear();
     // Waiting after the clear gives a late result the chance to show up, so the checks below would
     // catch a cancelled run that still published.
-    waitForAnalysis (track);
+    ASSERT_TRUE (waitForAnalysis (track));
 
     EXPECT_FALSE (track.hasSpectrogram());
     EXPECT_EQ (track.getNumSamples(), 0);
@@ -297,14 +338,14 @@
 TEST_F (ReferenceAnalysisTest, NewerAnalysisWinsOverAnOlderOne)
 {
     const auto slow = wavFile ("slow");
-    writeWav (slow, sine (220.0, 44100.0, 44100 * 60, 0.5f), 44100.0);
+    ASSERT_TRUE (writeWav (slow, sine (220.0, 44100.0, 44100 * 60, 0.5f), 44100.0));
     const auto quick = wavFile ("quick");
-    writeWav (quick, sine (440.0, 44100.0, 4096, 0.5f), 44100.0);
+    ASSERT_TRUE (writeWav (quick, sine (440.0, 44100.0, 4096, 0.5f), 44100.0));
 
     ReferenceAudio track;
     track.startAnalysis (slow.getFullPathName(), 120.0, 0.0);
     track.startAnalysis (quick.getFullPathName(), 120.0, 0.0);
-    waitForAnalysis (track);
+    ASSERT_TRUE (waitForAnalysis (track));
 
     // The slow file would have left 10329 frames and 2646000 samples, so these counts can only
     // come from the quick one.
@@ -316,9 +357,9 @@
 {
     // Two files of different lengths, so whatever ends up published tells which run it came from.
     const auto first = wavFile ("first");
-    writeWav (first, sine (330.0, 44100.0, 44100 * 2, 0.5f), 44100.0);
+    ASSERT_TRUE (writeWav (first, sine (330.0, 44100.0, 44100 * 2, 0.5f), 44100.0));
     const auto second = wavFile ("second");
-    writeWav (second, sine (660.0, 48000.0, 48000 * 3, 0.5f), 48000.0, 2);
+    ASSERT_TRUE (writeWav (second, sine (660.0, 48000.0, 48000 * 3, 0.5f), 48000.0, 2));
 
     ReferenceAudio track;
     track.playing = true;
@@ -365,10 +406,13 @@
     // One last run after the loop makes the outcome certain, whatever the rounds before it left
     // behind.
     track.startAnalysis (second.getFullPathName(), 120.0, 0.0);
-    waitForAnalysis (track);
+    // The result is kept and asserted only after the join, as the audio thread is still running.
+    const auto ended = waitForAnalysis (track);
 
     stop.store (true);
     audio.join();
+
+    ASSERT_TRUE (ended);
 
     EXPECT_GT (blocks.load(), 0);
     // The second file gives 555 frames and the first would give 337, so the count shows that the
